A message that wraps to more than four rows, such as an error with a long path, loses its end in the standard message box. MessageBox should show such texts in a higher box, up to the owner's height, so that users can read more of the message.

MessageBoxSize only ever changes size.X. A line of up to 50 characters can widen the box, and anything longer wraps at the standard width, but the height stays at kMessageBoxSize.Y, which is 9. MakeMessageBox puts the static text between row 2 and size.Y - 3, so a box 9 high has four text rows. A fifth row has no place and is cut without any sign. Callers build messages from file names, so a long path can reach that limit.

The height has to follow from the rows the text really takes. I ask LayoutStaticText for them, at the width that is left after the box has been widened, because it uses the same line breaks, wrapping and centring code as the static text. Dividing the character count by the width would be simpler, but it goes wrong as soon as words wrap early or the text holds line breaks. Raising the 50-character limit for one-liners would not help a text that has many lines. The height calculation must agree with the text's rectangle, so the distances 3, 2 and 3 become shared constants that both functions use, and kTextMargin is still 6.

Take 200 times the letter x on an owner of 80 by 23. Today the result is 40 by 9, and the four rows of 34 characters show 136 of the 200 letters. With the new height the text needs six rows, so the box is 40 by 11 and shows them all. For 70 letters the text takes three rows, 3 + 5 is below 9, and the result stays 40 by 9.

The height is limited the same way as the width: it is at most the owner's height, but at least the standard 9, even when the owner is lower than that. A text that needs more rows than the owner can give is still cut, only later. The buttons are probably placed from the bottom of the dialog and move down with it, which I still have to check. A test should pin down the last text that fits at height 9, the first that needs 10, a text with many line breaks, and an owner too low for the whole text.

@@ -32,6 +32,10 @@
 
 constexpr TPoint kButtonSize{10, 2};
 constexpr int kButtonGap = 2;
+// The distance of the text from the box's sides, its top and its bottom.
+constexpr int kTextSide = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextBottom = 3;
 
 // The group that shows the box: the application with mfInsertInApp or
 // without a desktop, the desktop otherwise.
@@ -62,13 +66,17 @@
 TPoint MessageBoxSize(std::string_view text, TPoint ownerSize) {
   // A short message, such as a field's error, is shown on one line exactly
   // as written: the box grows as far as that line needs, never beyond its
-  // owner. Longer texts wrap in the standard box.
+  // owner. Longer texts wrap at the standard width.
   constexpr int kLongestOneLiner = 50;
-  constexpr int kTextMargin = 6;
+  constexpr int kTextMargin = 2 * kTextSide;
   const int longest = LongestLine(text);
   TPoint size = kMessageBoxSize;
   if (longest + kTextMargin > size.X && longest <= kLongestOneLiner)
     size.X = std::max(kMessageBoxSize.X, std::min(longest + kTextMargin, ownerSize.X));
+  // A text of more rows than the standard box shows makes the box higher, as
+  // far as the owner's height allows.
+  const int rows = static_cast<int>(LayoutStaticText(text, size.X - kTextMargin).size());
+  size.Y = std::max(kMessageBoxSize.Y, std::min(rows + kTextTop + kTextBottom, ownerSize.Y));
   return size;
 }
 
@@ -76,7 +84,8 @@
                                         uint16_t options) {
   auto dialog = std::make_unique<TDialog>(bounds, Translated(kTitles[options & 0x3]));
   const TPoint size = dialog->Size;
-  dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.X - 3, size.Y - 3), text));
+  dialog->Insert(std::make_unique<TStaticText>(
+      TRect(kTextSide, kTextTop, size.X - kTextSide, size.Y - kTextBottom), text));
 
   std::vector<const TButtonKind*> kinds;
   for (const TButtonKind& k : kButtons)
